The date, time and dialog-unit conversions of the window layer are tested for correct results, but nothing measures what they cost. Windows lean on them heavily, so a rewrite could make them much slower while every test stays green. The runtime services tests should also report the time for converting date numbers to calendar dates and back, early and late in the calendar, for writing the D4 and T3 pictures, for setting up dialog units from a font, and for converting declared rectangles. No time limit should be enforced, and the measured results should still be checked.

The tests around the conversions look only at values. The calendar walk ends in a QCOMPARE on runtime::dayOfWeek, the time picture test is a QCOMPARE on runtime::formatTimeT3, and the dialog unit test finishes by comparing left.size() with differences of converted edges. A version of these functions that returns the same values ten times more slowly passes all of this, and the test output says nothing about it.

The cost matters because of how the program uses these functions. Window geometry is declared in dialog units, and every window converts its declared rectangles through a DialogUnits object. The date and time pictures are probably written for many rows at once when a list is filled. None of these calls is expensive alone, so a slowdown would only show up as a window that opens sluggishly.

The functions themselves live elsewhere, so from this test class I cannot make them faster. What I can do is make their speed visible, which has to come before any sensible tuning. Qt Test already has QBENCHMARK for this, and the QtTest header that supplies the rest of the test macros supplies this one too. It repeats its body as often as the measurement needs and prints the time per iteration beside the test's name.

I considered timing the existing tests instead, for example by wrapping the calendar walk in QBENCHMARK. That would measure mostly the wrong thing, because each step of the walk also pays for QDate arithmetic and for the QCOMPARE calls. Separate slots keep the existing checks as they are and let the measured body hold little besides the function under test. Their names end in Speed, and the comment above the class explains what that means.

I also do not want a pass or fail limit on the time. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The benchmarks therefore only report, and someone has to compare the figures from two runs. That is weaker than an automatic check, but it introduces no test that fails at random.

For date numbers, one measured pass runs through a whole year, calling civilDate on each number and dateNumber on the result. I use two data rows, the years 1801 and 2026. An implementation that counted forward year by year from the first day would be quick in the first row and slow in the second, while one based on plain arithmetic should give similar figures for both. A single row could not show that difference.

Taking 2026 as an example, 1 January has date number 82184 and the year has 365 days, so the pass covers 82184 to 82548. Each number must survive the round trip, and a mismatch increments a counter that is compared with 0 after the measurement. The row for 1801 starts at number 4. Today the walk would compare such numbers with Qt's calendar and print no time; with the new slot the same range also yields a cost per year of dates.

The pictures get one slot each. The D4 slot writes all the pictures of 2026 and then checks that the final one reads "December 31, 2026". The T3 slot writes all 1440 minutes of a day and expects "11:59PM" at the end. Under the present lines formatTimeT3(23, 59) can only be compared with its expected text; under the new ones it is also the last call of a timed day. Keeping the picture in a variable declared outside the measured block gives the check something to read and gives the work a visible result.

Dialog units have two costs that should not be mixed. Constructing a DialogUnits has to measure the font, which is probably the expensive step and happens once per object, whereas rect is arithmetic that runs once per declared rectangle. If both sat in one body, the font measurement would drown the rectangles. One slot therefore builds the object repeatedly, and another builds it once in advance and converts a grid of 200 cells.

The check after construction compares the horizontal unit with a quarter of averageCharacterWidth for the same font, which is how the unit is defined. The grid's cells are 37 by 9 units, so their edges seldom fall on whole pixels. The last cell is rect(333, 171, 37, 9). At 1.5 pixels per horizontal unit its edges, 499.5 and 555, become 500 and 555, which makes it 55 pixels wide, while 37 units converted alone would give 56. The expected size is written as a difference of converted edges, just as the neighbouring test does it.

QBENCHMARK may run its body, and even the whole test function, more than once. For that reason the bodies must not depend on how often they run. The pictures, the unit and the cell are simply overwritten on every pass, and the mismatch counter only has to stay at 0, so the number of passes does not matter. I keep the QCOMPARE calls outside the measured blocks, so that they are neither timed nor repeated with each iteration.

What a developer will notice is a somewhat longer run of this test class and extra benchmark results in its output, six in total because the date conversion has two rows. Passing one of the slot names on the command line runs that measurement alone, which is the convenient way to compare figures before and after work on a conversion. Such comparisons only make sense on the same machine and with the same build type.

@@ -24,6 +24,8 @@
 // file dialog tests work through ScriptedFileDialogs and check the process's current directory as
 // well as the returned name. The message box test shows a real QMessageBox and answers it from a
 // timer, because the call under test returns only once the box is closed.
+// The slots whose names end in Speed are benchmarks. They report what a conversion costs and set no
+// limit on it, since a limit would depend on the machine. Each still checks what it computed.
 class tst_RuntimeServices : public QObject {
     Q_OBJECT
 private slots:
@@ -32,13 +34,19 @@
     void datePictures_data();
     void datePictures();
     void dateNumbersAgreeWithTheCalendar();
+    void dateConversionSpeed_data();
+    void dateConversionSpeed();
+    void datePictureSpeed();
     void timePicture_data();
     void timePicture();
+    void timePictureSpeed();
     void fileFilter_data();
     void fileFilter();
     void choosingAFileMakesItsDirectoryCurrent();
     void cancellingTheDialogChangesNothing();
     void dialogUnitsFollowTheFont();
+    void dialogUnitsSetupSpeed();
+    void dialogRectangleSpeed();
     void messageBoxes_data();
     void messageBoxes();
 };
@@ -94,6 +102,43 @@
     }
 }
 
+void tst_RuntimeServices::dateConversionSpeed_data()
+{
+    QTest::addColumn<int>("year");
+    // A conversion that counted its way up from the first day would be slower in the second row.
+    QTest::newRow("just after the first day") << 1801;
+    QTest::newRow("the example year") << 2026;
+}
+
+void tst_RuntimeServices::dateConversionSpeed()
+{
+    QFETCH(int, year);
+    const QDate newYear(year, 1, 1);
+    const int first = runtime::dateNumber(newYear);
+    const int end = first + newYear.daysInYear();
+    int mismatches = 0;
+    // One pass takes every day of the year to a calendar date and back.
+    QBENCHMARK {
+        for (int number = first; number < end; ++number) {
+            if (runtime::dateNumber(runtime::civilDate(number)) != number)
+                ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+void tst_RuntimeServices::datePictureSpeed()
+{
+    const int first = runtime::dateNumber(QDate(2026, 1, 1));
+    const int last = runtime::dateNumber(QDate(2026, 12, 31));
+    std::string picture;
+    QBENCHMARK {
+        for (int number = first; number <= last; ++number)
+            picture = runtime::formatDateD4(number);
+    }
+    QCOMPARE(QString::fromStdString(picture), QStringLiteral("December 31, 2026"));
+}
+
 void tst_RuntimeServices::timePicture_data()
 {
     QTest::addColumn<int>("hour");
@@ -116,6 +161,17 @@
     QFETCH(int, minute);
     QFETCH(QString, t3);
     QCOMPARE(QString::fromStdString(runtime::formatTimeT3(hour, minute)), t3);
+}
+
+void tst_RuntimeServices::timePictureSpeed()
+{
+    std::string picture;
+    // One pass writes every minute of a day.
+    QBENCHMARK {
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            picture = runtime::formatTimeT3(minute / 60, minute % 60);
+    }
+    QCOMPARE(QString::fromStdString(picture), QStringLiteral("11:59PM"));
 }
 
 void tst_RuntimeServices::fileFilter_data()
@@ -208,6 +264,35 @@
     // unit, 3 becomes 5 and 10 becomes 15, so the width is 10. Converting 7 by itself gives 11,
     // which would overlap the neighbour by one pixel.
     QCOMPARE(left.size(), QSize(smallUnits.x(10) - smallUnits.x(3), smallUnits.y(14) - smallUnits.y(5)));
+}
+
+void tst_RuntimeServices::dialogUnitsSetupSpeed()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    double unit = 0;
+    QBENCHMARK {
+        unit = runtime::DialogUnits(font).horizontalUnit();
+    }
+    QCOMPARE(unit, runtime::DialogUnits::averageCharacterWidth(font) / 4);
+}
+
+void tst_RuntimeServices::dialogRectangleSpeed()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    // Built once and outside the measurement, so that the font's cost stays out of it.
+    const runtime::DialogUnits units(font);
+    QRect cell;
+    // One pass converts a grid of 200 cells, each 37 units wide and 9 high.
+    QBENCHMARK {
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 10; ++column)
+                cell = units.rect(column * 37, row * 9, 37, 9);
+        }
+    }
+    // The last cell spans 333 to 370 units across and 171 to 180 down.
+    QCOMPARE(cell.size(), QSize(units.x(370) - units.x(333), units.y(180) - units.y(171)));
 }
 
 void tst_RuntimeServices::messageBoxes_data()
